When an optimistic task change has to be rolled back, `withTasksOf` restores the right tasks but puts them at the end of the list. After a failed edit of a task in the middle, the list therefore comes back in a different order, although nothing has changed. Restored tasks should return to the place they had in the earlier list, relative to the tasks that are still there. Tasks that arrived in the meantime stay in the list, and the tasks that are not restored keep their current content and their order among themselves.

`withTasksOf` does the rollback for a set of ids: it keeps every task of `now` whose id is not in `ids`, and then brings back the tasks of `before` whose id is in it. The content is right, but the order is not. The second loop runs after the first one has finished, so each restored task lands behind everything that was kept. The comment there says so openly: restored tasks go to the end in the order of `before`, not back to their old positions.

The callers make this an ordinary case. Both task controllers build an optimistic list with `replacedById`, compute `changedIds` between the shown list and that list, and pass the result to `withTasksOf` when they restore. The recurring edit has the same pattern. Whether a view sorts the tasks again afterwards still has to be checked, but a function that undoes a change should not depend on that.

Take `before` as a, b, c, and an edit of b that leaves `now` as a, c, b', where b' is the edited task. `ids` holds b. Today the first loop keeps a and c, the second appends b, and the result is a, c, b. With the new code, b is grouped under a, because a is the nearest task before it in `before` that still remains. The result is a, b, c, which is exactly the list from before the edit.

The simplest alternative is to return `before` itself, but that discards whatever reached the list while the request was running, and the function exists to avoid that. Inserting at the old index is also tempting, but an index loses its meaning as soon as another task has joined or left. A neighbour is a steadier reference, so I anchor each restored task to the nearest preceding task of `before` that is still in `now` and is not itself being restored.

The grouping goes into a helper, `restoredTasks`, in the unnamed namespace, since no other file needs it. It walks `before` once and remembers the last remaining id it has passed. A task to restore joins the group of that id, or the `leading` list if no such id has come up yet. Several neighbouring tasks that are restored together share an anchor and are appended to the same group, so they keep their order from `before`. `withTasksOf` then starts with the leading tasks and walks `now`, adding each group right after its anchor.

The second example has a task that arrives in between. Let `before` be a, b, let `now` be a, n, and let `ids` hold b, because b was deleted optimistically and the deletion failed. The present lines give a, n, b. The new lines give a, b, n: b returns directly after a, and n stays in the list behind it. I think this is the better reading of a rollback, since n came later than b, but it is a difference a caller can notice.

An anchor may itself have gone. If `before` is a, b, c, `now` is only a, and `ids` holds c, then b has left for some other reason. It is in neither `ids` nor the remaining ids, so the helper passes over it and c attaches to a. If no earlier task remains at all, the restored task goes to the front. That is right for a former first task. It also means that a restored list whose old neighbours have all disappeared comes before the newcomers, where today it comes after them.

Duplicates and missing ids need some care. The helper still reads `before` through `withoutLaterDuplicates`, so the first task of an id is the one restored, as now. A task without an id still counts as the empty string, and it can serve as an anchor, which is why the anchor is an optional and not a string tested for emptiness. If `now` holds the same remaining id twice, both copies stay as they do today, and `take` removes the group at the first copy, so the restored tasks do not appear twice.

Which tasks the result contains does not change, only where the restored ones stand. An id in `ids` that `before` does not hold is still left out, which is how an optimistic creation disappears again. The signature stays the same, so the callers compile as they are. The cost is one more pass over `now` and a hash of groups, which remains linear on average. The overview comment at the top should also say where the tasks go back to.

A test should pin the round trip first: the a, b, c example must give back `before` in its exact order. Further cases worth fixing are a restored first task, two neighbouring tasks restored together, a newcomer in `now`, an anchor that has left, and an id missing from `before`. One case with a repeated remaining id should show that the restored task appears once. Any existing check that expects restored tasks at the end would have to follow the new order.

@@ -3,8 +3,8 @@
  * empty string. A backend answer is merged by answerTakenIn, which drops repeats, asks ShownTimes
  * which ids are known from a later moment than the request, and lays the rest over the shown list.
  * ShownTimes gets its ids from changedIds, and withTasksOf takes such a set to put single tasks
- * back. The time checks are strict comparisons, so they rely on StepClock handing out readings
- * that always increase.
+ * back behind the tasks they used to follow. The time checks are strict comparisons, so they rely
+ * on StepClock handing out readings that always increase.
  */
 #include "app/features/task/application/task_list_steps.h"
 
@@ -61,6 +61,37 @@
 }
 
 namespace {
+
+// The tasks a rollback puts back, grouped by the task they have to follow.
+struct RestoredTasks {
+    // Those that no remaining task came before.
+    QList<TaskEntity> leading;
+    // The others, under the id of the nearest remaining task that came before them.
+    QHash<QString, QList<TaskEntity>> following;
+};
+
+// Groups the tasks of `before` whose id is in `ids`. `remaining` holds the ids that stay in the
+// list and can therefore serve as a place to return to.
+RestoredTasks restoredTasks(const QList<TaskEntity> &before, const QSet<QString> &ids, const QSet<QString> &remaining)
+{
+    RestoredTasks restored;
+    // An optional, because the empty string is the id of a task without one.
+    std::optional<QString> anchor;
+    for (const TaskEntity &task : withoutLaterDuplicates(before)) {
+        const QString id = task.id.value_or(QString());
+        if (ids.contains(id)) {
+            if (anchor)
+                restored.following[*anchor].append(task);
+            else
+                restored.leading.append(task);
+        } else if (remaining.contains(id)) {
+            // A task that has left the list since is passed over, so the one before it stays the
+            // anchor.
+            anchor = id;
+        }
+    }
+    return restored;
+}
 
 // The values point into `tasks`, so that list must outlive the map and stay unmodified while it is
 // used.
@@ -108,15 +139,23 @@
 
 QList<TaskEntity> withTasksOf(const QList<TaskEntity> &now, const QList<TaskEntity> &before, const QSet<QString> &ids)
 {
-    QList<TaskEntity> result;
+    QSet<QString> remaining;
     for (const TaskEntity &task : now) {
-        if (!ids.contains(task.id.value_or(QString())))
-            result.append(task);
-    }
-    // Restored tasks go to the end in the order of `before`, not back to their old positions.
-    for (const TaskEntity &task : withoutLaterDuplicates(before)) {
-        if (ids.contains(task.id.value_or(QString())))
-            result.append(task);
+        const QString id = task.id.value_or(QString());
+        if (!ids.contains(id))
+            remaining.insert(id);
+    }
+    // Restored tasks go back behind the task they followed in `before`, or to the front if none of
+    // those before them remains. A task that joined since then comes after them.
+    RestoredTasks restored = restoredTasks(before, ids, remaining);
+    QList<TaskEntity> result = restored.leading;
+    for (const TaskEntity &task : now) {
+        const QString id = task.id.value_or(QString());
+        if (ids.contains(id))
+            continue;
+        result.append(task);
+        // Taking the group out keeps it from being added again if `now` repeats the id.
+        result.append(restored.following.take(id));
     }
     return result;
 }
